The quantizer and the int8 dot products are meant to give results identical to the scalar reference at each CPU level. Outside the unit tests nothing verifies this: in a running process, `active()` hands out the chosen table, and a wrong code or sum goes straight into the scores.

Please add a compile-time option, `KVL_CHECK_KERNELS`, that makes a process compare the results of `dot_i8`, `quantize_i8`, `dot_i8_groups` and `dot_i8_rows` obtained through `active()` with the scalar reference. A difference should stop the process with a message naming the level, the kernel and the position. Builds without the option must behave as they do today.

Today `active()` picks one entry of `kTables` from `cpu::level()`, keeps a reference to it in a static, and returns it. Whatever the kernels in that entry produce is what the caller gets. The scalar kernels are described as the reference that the vector variants are tested and benchmarked against, so the comparison depends on the inputs a test or benchmark happens to choose. With real vectors in a running process, nobody compares anything.

That matters because the integer kernels have an exact contract. The header states that the codes and the scale of `quantize_i8` are identical in every variant, and that `dot_i8`, `dot_i8_groups` and `dot_i8_rows` are exact integer sums. A vector kernel that breaks this on a rare input does not crash. It returns a plausible number, and the ranking shifts a little. An exact contract is cheap to verify, because plain equality is enough and no tolerance has to be chosen.

Take `dot_i8` on two codes, with `a` and `b` both equal to {-128, -128}. The exact sum is 32768. Suppose a vector variant added the two products in a saturating 16-bit lane: it would return 32767. Under the present lines `active().dot_i8` simply returns 32767. In a checking build the wrapper also calls `dot_i8_scalar`, gets 32768, and stops with a message that names the level, `dot_i8` and output 0. A correct variant returns 32768 in both builds.

The quantizer has a similar trap in its rounding. For x = {127.0, 0.5} the scale is 1, and the header's rule of rounding halves away from zero makes the codes {127, 1}. A variant that rounded halves to even would write {127, 0}. Today the caller keeps that 0 unnoticed. With the check, the scale comparison passes because both sides give 1, and then the code comparison stops at output 1.

I put the check behind `active()` rather than into the free functions at the bottom of the file. Callers such as the vamana index and the pipeline take kernel pointers directly from `simd::active()`, so a check inside the free `dot_i8` and `quantize_i8` would miss any integer kernel fetched that way. The free functions fetch their kernels from the same table, so they are covered without any change of their own. The four wrappers have the signatures of the `Kernels` members, and `checked_table` copies the chosen table and swaps in just those four pointers.

A plain function pointer cannot carry the variant it wraps, so the wrappers need another way to reach the unchecked kernels. I move the one-time choice into a small helper, `process_table()`, which both the wrappers and `active()` use. In an ordinary build `active()` returns exactly that reference, so it is still the same `kTables` entry, chosen once. `kernels(level)` keeps returning the raw tables, so a test or a benchmark that asks for a specific variant still measures that variant alone.

The float dot products stay out of the comparison on purpose. Their contract allows variants to accumulate in parallel lanes and to use fused multiply-add, so they may legitimately differ from the scalar order by rounding, and an equality check would stop correct processes. `coded_cell_score` also keeps its own pointer, because the scalar level has no fused kernel to compare with and its entry there is `coded_cell_score_none`. At the scalar level the table is returned unwrapped, since checking the reference against itself would only double the work.

I choose a compile-time macro over an environment variable because the cost is heavy. Each checked call runs the scalar kernel as well, and three of the four wrappers allocate a vector for the expected output. With the macro undefined, none of that code is compiled, and `active()` has no extra branch. On a mismatch I print to stderr and call `std::abort()`, because the signatures have no error channel, and a core dump at the faulty call still holds the input.

Empty inputs need no special case. For `dot_i8` with n = 0 both sides should give 0. For the kernels that write arrays, the expected vector is empty and the comparison loop does not run, so a null output pointer is never read there. The scale is compared separately from the codes, since a wrong scale with right codes would otherwise slip through. It cannot be NaN by the header's definition, because the maximum ignores NaN, so the inequality is safe.

A test of the checking build should run the existing integer cases through `active()` and expect the same results as from `kernels(cpu::level())`. It should include lengths that are not a multiple of a vector width, codes of -128, and inputs with ties at one half. It should also confirm that `active().level` and `active().name` match the process's level. In an ordinary build it is enough to pin that `active()` is the same object as `kernels(cpu::level())`. Exercising the abort itself would need a deliberately wrong kernel, which I do not want in the tables.

@@ -2,9 +2,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "retrieval/simd_distance_kernels.hpp"
+
+// Build option KVL_CHECK_KERNELS (off unless defined): the kernels of simd::active() whose results
+// must be identical in every variant also run the scalar reference on the same input, and the
+// process aborts with a message on stderr if the two differ. Slow; meant for debugging builds.
 
 namespace kvl {
 namespace simd {
@@ -28,7 +34,8 @@
     return static_cast<std::int8_t>(r);
 }
 
-// The scalar kernels are the reference the vector variants are tested and benchmarked against.
+// The scalar kernels are the reference the vector variants are tested and benchmarked against,
+// and the one a KVL_CHECK_KERNELS build compares results with at run time.
 // GCC vectorizes loops at -O2, which would make the "scalar" figures meaningless and blur what
 // the reference is; the attribute keeps them element by element in source order.
 #define KVL_PLAIN_SCALAR __attribute__((optimize("no-tree-vectorize")))
@@ -104,6 +111,68 @@
      detail::quantize_i8_avx512, detail::dot_f32_rows_avx512, detail::dot_i8_groups_avx512_vnni,
      detail::coded_cell_score_avx512_vnni, detail::dot_i8_rows_avx512_vnni},
 };
+
+// The table of cpu::level(), chosen once, without any checking.
+const Kernels& process_table() {
+    static const Kernels& chosen = kTables[static_cast<int>(cpu::level())];
+    return chosen;
+}
+
+#ifdef KVL_CHECK_KERNELS
+// `at` is the index of the first wrong value in the kernel's output.
+[[noreturn]] void report_mismatch(const char* kernel, std::size_t at) {
+    std::fprintf(stderr, "kvl: %s %s differs from the scalar reference at output %zu\n", process_table().name, kernel,
+                 at);
+    std::abort();
+}
+
+template <typename T>
+void check_output(const char* kernel, const T* got, const std::vector<T>& want) {
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        if (got[i] != want[i]) report_mismatch(kernel, i);
+    }
+}
+
+std::int32_t dot_i8_checked(const std::int8_t* a, const std::int8_t* b, std::size_t n) {
+    const std::int32_t got = process_table().dot_i8(a, b, n);
+    if (got != detail::dot_i8_scalar(a, b, n)) report_mismatch("dot_i8", 0);
+    return got;
+}
+
+float quantize_i8_checked(const float* x, std::size_t n, std::int8_t* codes) {
+    const float scale = process_table().quantize_i8(x, n, codes);
+    std::vector<std::int8_t> want(n);
+    if (scale != detail::quantize_i8_scalar(x, n, want.data())) report_mismatch("quantize_i8 scale", 0);
+    check_output("quantize_i8", codes, want);
+    return scale;
+}
+
+void dot_i8_groups_checked(const std::int8_t* q, std::size_t n_q, const std::int8_t* t, std::size_t n_t,
+                           std::size_t groups, std::int32_t* out) {
+    process_table().dot_i8_groups(q, n_q, t, n_t, groups, out);
+    std::vector<std::int32_t> want(n_q * n_t * groups);
+    detail::dot_i8_groups_scalar(q, n_q, t, n_t, groups, want.data());
+    check_output("dot_i8_groups", out, want);
+}
+
+void dot_i8_rows_checked(const std::int8_t* q, const std::int8_t* rows, std::size_t n_rows, std::size_t n,
+                         std::int32_t* out) {
+    process_table().dot_i8_rows(q, rows, n_rows, n, out);
+    std::vector<std::int32_t> want(n_rows);
+    detail::dot_i8_rows_each<detail::dot_i8_scalar>(q, rows, n_rows, n, want.data());
+    check_output("dot_i8_rows", out, want);
+}
+
+// k with its exact kernels checked. The float dots may differ by rounding, so they stay as they are.
+Kernels checked_table(Kernels k) {
+    if (k.level == Level::Scalar) return k;
+    k.dot_i8 = dot_i8_checked;
+    k.quantize_i8 = quantize_i8_checked;
+    k.dot_i8_groups = dot_i8_groups_checked;
+    k.dot_i8_rows = dot_i8_rows_checked;
+    return k;
+}
+#endif
 
 }  // namespace
 
@@ -141,8 +210,12 @@
 const Kernels& kernels(Level level) { return kTables[static_cast<int>(level)]; }
 
 const Kernels& active() {
-    static const Kernels& chosen = kTables[static_cast<int>(cpu::level())];
-    return chosen;
+#ifdef KVL_CHECK_KERNELS
+    static const Kernels checked = checked_table(process_table());
+    return checked;
+#else
+    return process_table();
+#endif
 }
 
 }  // namespace simd
